A record path that lies inside the work folder or the temporary folder is accepted when the path and the folder differ in how many separators stand between two names, as in "C:\TEMP\\zv1" and "C:\TEMP\zv1". Such a path should be refused, so that the clean-up script can remove both folders completely.

IsInside trims the trailing separators of the folder and then compares path and folder character by character, using one index for both. A doubled separator in the middle of either string therefore shifts everything after it, and the comparison fails although both strings name the same place. Doubled separators arise easily when a folder that already ends in a separator is joined with "\name". IsRecordPathAllowed probably treats the failed comparison as "outside" and lets the record go into a folder that is about to be removed.

Take the folder "C:\TEMP\\zv1" and the path "C:\TEMP\zv1\rec.txt". At index 8 the folder has a backslash and the path has 'z', so the present loop returns false. With a separate index for each string, both step from their separator at index 7 to the 'z', which is at index 9 in the folder and index 8 in the path. The names then match, the next path character is a backslash, and the result is true. A doubled separator in the path instead of the folder works the same way.

I could build normalised copies of both strings first, but stepping over a run of separators during the comparison needs no allocation and leaves Folded as the one place that decides which characters are equal. The start of the string needs care, because "\\server" and "\server" are different places on Windows. The first character is therefore always stepped over alone, so a single leading separator still does not match a doubled one. Any further separators after the second one at the start do collapse.

The index into the folder cannot jump past length, because the trimming leaves a character that is not a separator at length - 1. The index into the path only advances after the NUL test, and a run of separators stops at the NUL. Pairs that match today still match, since equal text is stepped through equally. A test should pin the doubled separator on either side, the "\\server" against "\server" case, and that "C:\TEMPO" stays outside "C:\TEMP".

@@ -60,6 +60,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The index after the character at i, where a run of separators counts as one character. The first
+// character of text always counts alone, so that "\\server" and "\server" stay different.
+size_t NextIndex(const char* text, size_t i) {
+  const bool skipRun = i > 0 && IsSeparator(text[i]);
+  ++i;
+  while (skipRun && IsSeparator(text[i])) ++i;
+  return i;
+}
+
 // Accepts a drive letter with a colon and a separator, or a leading separator, which covers
 // "\\server" and "/srv". "C:stage.txt" fails. The && chain stops at a NUL before reading past a
 // short string.
@@ -76,12 +85,15 @@
   size_t length = std::strlen(folder);
   while (length > 0 && IsSeparator(folder[length - 1])) --length;
   if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i) {
+  // Each string has its own index, because "D:\w\\x" and "D:\w\x" name the same folder.
+  size_t at = 0;
+  for (size_t i = 0; i < length; i = NextIndex(folder, i)) {
     // The NUL test stops the loop at the end of a path shorter than the folder.
-    if (path[i] == '\0' || Folded(path[i]) != Folded(folder[i])) return false;
+    if (path[at] == '\0' || Folded(path[at]) != Folded(folder[i])) return false;
+    at = NextIndex(path, at);
   }
   // The next character must end the path or be a separator, so "C:\TEMPO" is not inside "C:\TEMP".
-  return path[length] == '\0' || IsSeparator(path[length]);
+  return path[at] == '\0' || IsSeparator(path[at]);
 }
 
 // One script_line per line of the script, without its CR LF.
